When a message box goes wrong in these tests, the run hangs, crashes or disturbs a later test instead of reporting a failure. A watch that never meets a box goes on polling with a reference to data that is already gone. A box without the requested button is answered through a null pointer. If the worker's call is never served, the 20 s limit passes and the test then blocks on the join. Each of these cases should end as an ordinary failed test, and the rest of the run should continue undisturbed.

The happy path here is sound: a timer ticks every 5 ms, finds the visible QMessageBox, records it into a `Seen` and clicks a button. What concerns me is what happens when the box under test misbehaves, because that is when a test has to be most useful. There are three ways in which a broken box currently produces something worse than a failed check, and all three come from the helper or from the way the worker is waited for.

The first is lifetime. `AnswerNextBox` allocates a parentless QTimer, and only the branch that has answered a box calls `deleteLater`. The lambda holds `seen` by reference, and the present comment itself demands that `seen` outlive the box. If a call returns without showing a box, the timer survives the test while its `seen` does not. The next test that shows a box then has two timers watching it. Suppose the stale one was asked for `QMessageBox::No` and the new one for `QMessageBox::Yes`: the stale one can press No first and write its findings into a dead stack object. The later test then fails for a reason that has nothing to do with it.

I could return an owning pointer from `AnswerNextBox`, but then every call site has to keep it, and a caller who drops it silently gets no answer at all. The timer must live exactly as long as the `Seen` it writes to, so the simplest expression of that is a QTimer member, `watch`, in `Seen`. The calls stay as they are. Since `watch` is the last member, it is destroyed before the strings and the rectangle that the lambda fills. The price is that `Seen` can no longer be copied, which should not matter for a record that is only passed by reference.

The second is the click. `box->button(button)` gives a null pointer when the box does not carry that standard button, and the present line calls `click()` on the result directly. If a box offers only Ok and the test asks for No, the program most likely crashes and takes the remaining tests with it. With the new lines the same box gives a recorded failure that quotes its text, and `reject()` closes it. Closing matters as much as reporting, because a box left open would keep its modal loop running with nobody to answer it. I also stop the watch before either branch, so one call still answers at most one box.

The third is the worker. The loop leaves after 20 s so that the test cannot stall, but the next statement is `worker.join()`. If the dispatcher never serves the queued call, the worker is still blocked inside `CenteredMessageBox`, and the join waits for good. The deadline therefore only moves the hang from the loop to the join. Detaching the thread is no answer, since its lambda captures the test's locals by reference.

`Dispatcher::Stop` is the right tool: it fails every queued call and every later `Invoke` from another thread with `EDispatcherStopped`, and it is idempotent, so the dispatcher's own destructor can stop it again. The exception surfaces in the worker, where it would end the whole process if it left the thread function. The worker therefore has to catch it, and it stores `BoxAnswer::Failed`, which is -423. I catch only that type, because it is the one the test itself provokes.

For a call that is never served, the present lines leave the loop at 20 s and block. The new lines record a failure, stop the dispatcher, let the worker store -423 and set `done`, and then join. When the box is answered in time, `done` is already true, `Stop` is not called here and the stored answer is whatever the call returned.

One limit remains, and the comment on the loop should be honest about it. The deadline is tested only between calls of `processEvents`, so a box that is open in a nested modal loop is not interrupted by it. I therefore reword that comment to speak of a call that is never served. The existing checks on position, text and answer stay in force, and they should pass as before, since a box that behaves still gets the same click.

@@ -33,17 +33,18 @@
     QPoint pos;
     QString title, text;
     bool onUiThread = false;
+    // The timer that fills the fields above. It is a member so that it never outlives them, and the
+    // last one so that it goes first.
+    QTimer watch;
 };
 
 // Watches for the next modal box, notes where it sits and presses `button`.
 void AnswerNextBox(Seen& seen, QMessageBox::StandardButton button)
 {
-    // The timer has no parent and deletes itself only after it has answered a box; if no box ever
-    // appears, it keeps polling. The lambda holds `seen` by reference, so `seen` must outlive the
-    // box.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, button] {
+    // The timer belongs to `seen`, which the lambda holds by reference: a watch that meets no box
+    // ends with its `seen` and cannot answer the box of a later test.
+    seen.watch.setInterval(5);
+    QObject::connect(&seen.watch, &QTimer::timeout, [&seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks before the box is shown, or while some other kind of modal widget is active, are
         // skipped.
@@ -54,13 +55,19 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.onUiThread = box->thread() == QApplication::instance()->thread();
+        seen.watch.stop();
+        QAbstractButton* const wanted = box->button(button);
+        if (!wanted) {
+            // The box is closed all the same: left open, its modal loop would hold the test.
+            ADD_FAILURE() << "the box lacks the requested button: " << seen.text.toStdString();
+            box->reject();
+            return;
+        }
         // The click ends the box's modal loop, so the call under test returns this button's
         // answer.
-        box->button(button)->click();
-        timer->stop();
-        timer->deleteLater();
+        wanted->click();
     });
-    timer->start();
+    seen.watch.start();
 }
 
 TEST(InstallerMessageBoxes, ABoxSitsCentredOnItsWindow)
@@ -109,15 +116,26 @@
     // box and the answering timer need the main thread's event loop, which the loop below keeps
     // running.
     std::thread worker([&] {
-        answer = CenteredMessageBox(HandleOf(&progress), HandleOf(&progress), 0, 0, Caption::SetupWizard,
-                                    LoadText(2331), BoxStyle::YesNo | BoxStyle::Question);
+        try {
+            answer = CenteredMessageBox(HandleOf(&progress), HandleOf(&progress), 0, 0, Caption::SetupWizard,
+                                        LoadText(2331), BoxStyle::YesNo | BoxStyle::Question);
+        } catch (const Platform::EDispatcherStopped&) {
+            // The main thread gave up waiting (see below).
+            answer = BoxAnswer::Failed;
+        }
         done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop stops when the worker reports done, or after 20 s so that a hung box cannot stall
-    // the test forever.
+    // The loop stops when the worker reports done, or after 20 s so that a call that is never
+    // served cannot stall the test forever.
     while (!done && std::chrono::steady_clock::now() < deadline)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!done) {
+        // The worker still waits for its call; stopping the dispatcher fails the call, so that
+        // the join returns.
+        ADD_FAILURE() << "the worker got no answer within 20 s";
+        dispatcher.Stop();
+    }
     worker.join();
     // Uninstalls `boxes` before it goes out of scope, so later code is not left holding a
     // destroyed object.
